The tests of the rendezvous channel, the intrusive list and the pool check that bad calls return the right code, but say little about what those calls leave behind. Cover these cases: Receive with a null out while an item is pending, PushFrontNode(nullptr), pushing the list's own end node, removing null or anything belonging to another list, and a second Start with different values while the pool runs. Each must be refused, and the pending item, both lists and the running pool must stay as they were. A refusal that quietly loses a job or damages a list would otherwise pass unnoticed.

The present checks of invalid input look mostly at the return value. Receive(nullptr, 0) is expected to give VASK_ERR_INVALID, PushBackNode(nullptr) is expected to give false, and a second Start is expected to give VASK_ERR_STATE. What is barely pinned down is the other half of a refusal, namely that the object is the same afterwards. For these three classes that half matters more, because a job pointer travels through the channel and the pool's threads are tracked on the lists.

The channel is the clearest case. The existing null check calls Receive when, as far as I can tell, nothing is in the slot, so an implementation that took the item first and looked at the out pointer afterwards would probably still satisfy it. With an item pending, that same mistake would let Send return VASK_OK for an item that nobody received. The header promises VASK_ERR_INVALID for a null out, and it says that Send returns 0 only once the item is taken. Together these mean that the refused call must leave the item in the slot.

To show this I need a sender blocked in Send with its item put. A std::thread that calls Send(&item, -1), followed by a wait on IsItemPending, gives exactly that state without guessing at timing. Receive(nullptr, 0) and Receive(nullptr, -1) must then both return VASK_ERR_INVALID, IsItemPending must still be true, and the sender's rc must still be -1. The rc check alone would be weak, since a sender that was wrongly released might not have stored its result yet, so the pending check carries the weight. A proper Receive afterwards must yield &item, and only then does rc become VASK_OK.

For pushes, the list test tries only null at the back. The header describes linking as false for null or the sentinel, and GetListEnd hands the sentinel to any caller, so pushing it is an easy mistake to make. With a, b and c in the list, PushBackNode(list.GetListEnd()) and PushFrontNode(list.GetListEnd()) must both be false. The checks that follow already expect size 3, front &a and back &c, so placing the refused pushes before them makes those same checks prove that the ring survived.

For removal, the present foreign node is stranger, which was never linked anywhere. An implementation that merely tested whether the node has neighbours would reject stranger correctly and still go wrong on a node that sits in a different list. In that case list.RemoveNode(&elsewhere) would unlink it from other and take the count of list from 3 to 2. The contract says false when the node is not in this list, so I want a second list holding one node, with its node, its end node and null all refused. After that, list must still have size 3 and other must still have size 1.

The second list needs some care with lifetimes. The list does not own nodes pushed this way, and elsewhere is destroyed before other if it is declared after it. Checking the survivor with PopFrontNode instead of GetFrontNode solves both problems, because it confirms that &elsewhere is still linked and it leaves other empty before either object goes away.

In the pool test the second Start repeats the values of the first, (2, 4, -1, 65536, 127). If a refused Start stored its arguments before noticing that the pool runs, GetThreadStackSize would still read 65536 and the check would pass. Calling Start(3, 6, 50, 131072, 127) as well makes the difference visible, since a leaked stack size would read 131072. The following expectations of 2 threads, 65536 and 2 created workers then apply to both refused calls, and I keep the identical call because it is a valid case too.

I considered a factory whose CreateWorker returns null, but the header does not say which code Execute gives then, so an expectation would be a guess. The cases I chose rest on the documented results, plus the plain reading that a refused call changes nothing. No production code has to change for them.

@@ -139,6 +139,26 @@
     void* got = &item;
     EXPECT_EQ(VASK_ERR_TIMEOUT, channel.Receive(&got, 0)); // the slot stayed empty
     EXPECT_EQ(VASK_ERR_INVALID, channel.Receive(nullptr, 0));
+}
+
+// A refused call must not consume the item: its sender would be told of a delivery that
+// nobody got.
+TEST(VaskThreadSyncChannelTest, ReceiveWithNullOutLeavesThePendingItem)
+{
+    vaskThreadSyncChannel channel;
+    int item = 1;
+    std::atomic<int> rc{-1};
+    std::thread sender([&] { rc = channel.Send(&item, -1); });
+    ASSERT_TRUE(PirlWaitUntil([&] { return channel.IsItemPending(); }, 10000));
+    EXPECT_EQ(VASK_ERR_INVALID, channel.Receive(nullptr, 0));
+    EXPECT_EQ(VASK_ERR_INVALID, channel.Receive(nullptr, -1));
+    EXPECT_TRUE(channel.IsItemPending());
+    EXPECT_EQ(-1, rc.load());
+    void* got = nullptr;
+    EXPECT_EQ(VASK_OK, channel.Receive(&got, 5000));
+    EXPECT_EQ(&item, got);
+    PirlRunWithin(10000, "sender", [&] { sender.join(); });
+    EXPECT_EQ(VASK_OK, rc.load());
 }
 
 TEST(VaskThreadSyncChannelTest, HandsOverToAWaitingReceiver)
@@ -340,6 +360,10 @@
     EXPECT_TRUE(list.PushFrontNode(&a));
     EXPECT_TRUE(list.PushBackNode(&c));
     EXPECT_FALSE(list.PushBackNode(nullptr));
+    EXPECT_FALSE(list.PushFrontNode(nullptr));
+    // The sentinel is already the end of the ring; linking it again would break the ring.
+    EXPECT_FALSE(list.PushBackNode(list.GetListEnd()));
+    EXPECT_FALSE(list.PushFrontNode(list.GetListEnd()));
     EXPECT_EQ(3u, list.GetSize());
     EXPECT_EQ(&a, list.GetFrontNode());
     EXPECT_EQ(&c, list.GetBackNode());
@@ -351,6 +375,18 @@
     vaskThreadListNode stranger;
     EXPECT_FALSE(list.RemoveNode(&stranger));
     EXPECT_FALSE(list.RemoveNode(list.GetListEnd()));
+    EXPECT_FALSE(list.RemoveNode(nullptr));
+    // A node linked into another list has neighbours, but it is no less a stranger here.
+    vaskThreadList other;
+    vaskThreadListNode elsewhere;
+    EXPECT_TRUE(other.PushBackNode(&elsewhere));
+    EXPECT_FALSE(list.RemoveNode(&elsewhere));
+    EXPECT_FALSE(list.RemoveNode(other.GetListEnd()));
+    EXPECT_EQ(3u, list.GetSize());
+    EXPECT_EQ(1u, other.GetSize());
+    EXPECT_EQ(&elsewhere, other.PopFrontNode()); // still linked there
+    EXPECT_TRUE(other.IsEmpty());
+
     EXPECT_TRUE(list.RemoveNode(&b));
     EXPECT_FALSE(list.RemoveNode(&b));
     EXPECT_EQ(&c, a.GetNext());
@@ -398,6 +434,8 @@
     pool.SetWorkerFactory(&factory, true);
     ASSERT_EQ(VASK_OK, pool.Start(2, 4, -1, 65536, 127));
     EXPECT_EQ(VASK_ERR_STATE, pool.Start(2, 4, -1, 65536, 127));
+    // Refused with other values as well, and the running pool keeps its own.
+    EXPECT_EQ(VASK_ERR_STATE, pool.Start(3, 6, 50, 131072, 127));
     EXPECT_EQ(2u, pool.GetThreadCount());
     EXPECT_EQ(65536, pool.GetThreadStackSize());
     EXPECT_EQ(2, factory.created.load()); // workers made with their threads
